The calendar tests check how an absence becomes an event with one stretch of days in August only. Single days, month and year ends, the change to summer time, an absence's note and its place in a period have no case. The stored state also remembers each worker's absences, and no test touches that part. A mistake there would put a worker's vacation on wrong days or lose it between two runs, unnoticed. Please cover absences as thoroughly as orders: their days, note, period, fingerprint and sequence, and how the state keeps, replaces and saves them.

The present test for absences builds one entry, from 4 to 15 August 2025, and checks that it is an all-day event that starts on the 4th, ends at midnight of the 16th and carries the summary. That establishes the important rule: the last day is given inclusively and the event's end is exclusive. It establishes the rule for a single stretch inside one month, however, and it checks neither the UID nor the optional note that `absenceEntry` takes as its last argument.

The step from an inclusive last day to an exclusive end is where such code usually goes wrong. An absence of one day has the same first and last day, and an entry that ended on its own start day would cover nothing. At the end of a month, a year or a February, the next day lies in another month. The present example, whose end moves from the 15th to the 16th, would pass even if the code just added one to the day number.

I therefore turn `absencesAreWholeDays` into a data-driven test. The August stretch stays as its first row with the same expected start and end, so no check is lost. The new rows are a single day, the end of a month, two Februaries, the turn of the year and the weekend on which summer time begins. For 28 to 31 March 2025 the old lines say nothing, while the new row expects an end of 1 April.

The summer time row covers 29 and 30 March 2025, with the end expected on the 31st. Serial date-times are plain day counts, so the day with 23 hours must not matter. It would matter to code that adds 24 hours in local time, and this row would then fail. The rows for February work as a pair: the day after 28 February is 1 March in 2025 and 29 February in 2024.

A whole-day order and an absence over the same days should look alike in the calendar, although they are specified differently. The order gives its stop as the midnight after the last day, and the absence names the last day itself. An order from midnight of the 3rd to midnight of the 5th and an absence from the 3rd to the 4th must both start on the 3rd and end on the 5th. I compare them directly, because that ties the two conventions together.

For the note I have to infer a little. `CalendarEntry` has a summary, a location and a description, and the note probably lands in the description. The header does not say whether any text surrounds it, so I only ask that the description contains the note. The same test checks that the days and the summary are the same with and without a note.

The present period test uses entries made from orders with start and stop times. With an absence, the boundary depends on the exclusive end as well. Take the period from midnight of the 10th to midnight of the 17th. An absence from the 5th to the 9th ends at midnight of the 10th, which is not after the start of the period, so it is outside. One from the 5th to the 10th ends at midnight of the 11th and is inside. The old lines try neither, and the new rows expect false and true.

I could add these rows to `period_data`, but its columns are times for an order, and an absence is described by days. A separate slot keeps both tables readable. I also put an order that always lies in the period into the same list. This shows that the filter treats both kinds of entries in one list and that an absence outside the period does not take the order with it.

The fingerprint needs its own case because all-day events count by their dates alone, as `CalendarEntry.h` states. Moving both ends of an absence by one hour must leave the fingerprint unchanged, whereas such a move of a timed event counts as a change. A first or last day moved by one has to alter it, and so does a shift of both days that keeps the length. A note that is added must count too.

From there it is a small step to the sequence. I give the fingerprint of an absence to `sequenceFor` and expect 0 at first sight, 0 again for the same days, 1 when the absence is extended and 2 when it is cut back. The state in this test needs no path, since one without a path lives in memory. What it pins down is that fingerprint and sequence work together for absences.

The larger gap is in `CalendarState`. It has `absencesOf` and `setAbsencesOf`, which hold each worker's absences by UID with their kind and days. If that table got lost in the file, an absence would probably be given a new UID on the next run and show up in the calendar as a different event. So I save two workers with the same UID `a-1` but different days, read them back with a second object and compare the whole tables.

Replacing matters as much as keeping. A second call to `setAbsencesOf` for a worker must drop what the first one stored, otherwise a cancelled vacation would stay for good. The test shortens one worker's table, then empties it and saves again, and checks after reading that the other worker's table is still there. The dirty flag belongs in the same tests, because `save` writes only when something has changed.

`takeForSaving` hands a copy to another thread while the original goes on changing. I set the table, take the copy, change the original and check that the copy still holds the earlier days and writes exactly those. The original counts as saved right after the copy is taken, and as changed again after the next `setAbsencesOf`. I need no real thread for this, since the separation of the two objects is what counts.

Two existing tests get a small addition. In the sequences test, `keepSequencesOnly` forgets sequences, so I store an absence before `save` and expect it to be intact after that call. In the test of a damaged file, the state is already expected to have no collections, and now it must have no absences either. I do not write JSON with absences by hand, because the key names are a matter of the file format and a round trip checks the behaviour without fixing them.

@@ -1,7 +1,9 @@
-// How orders become calendar entries, and the small parts around them: fingerprints, sequences, settings,
-// the server address rules and the WebDAV answers.
-
+// How orders and absences become calendar entries, and the small parts around them: fingerprints, sequences,
+// settings, the server address rules and the WebDAV answers.
+
+#include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,11 +43,29 @@
     return DateTime::encode(2025, 3, day, hour, minute);
 }
 
+// Gives a vacation in March 2025 as an event. Unlike the stop of an order, lastDay is still part of
+// it. The UID is always the same, so two of these differ just in what a test passes.
+CalendarEntry absence(int firstDay, int lastDay, const QString &note = {})
+{
+    return OrderEvents::absenceEntry(QStringLiteral("a-1"), QDate(2025, 3, firstDay), QDate(2025, 3, lastDay),
+                                     QStringLiteral("Urlaub"), note);
+}
+
+// One worker's absences by UID, as CalendarState keeps them.
+using AbsenceTable = QHash<QString, CalendarState::AbsenceDays>;
+
+// Gives an absence in March 2025 the way the state remembers it: kind and days, without an event.
+CalendarState::AbsenceDays daysAway(const QString &kind, int firstDay, int lastDay)
+{
+    return {kind, QDate(2025, 3, firstDay), QDate(2025, 3, lastDay)};
+}
+
 } // namespace
 
-// Checks how orders turn into calendar entries and how the parts that carry those entries to a
-// server behave. The order tests build their input with order() and at(), hand it to OrderEvents
-// and compare the entry that comes back. The remaining tests cover the stored state, the settings
+// Checks how orders and absences turn into calendar entries and how the parts that carry those
+// entries to a server behave. The order tests build their input with order() and at(), hand it to
+// OrderEvents and compare the entry that comes back; most absence tests take their entry from
+// absence(). The remaining tests cover the stored state, the settings
 // file, the address and certificate rules and the parsing of a WebDAV listing, with temporary
 // files or literal answers and no server. A slot ending in _data supplies the rows for the slot of
 // the same name, which fetches them by column name and type.
@@ -276,16 +296,65 @@
         QVERIFY(first->uid.startsWith(OrderEvents::uidPrefix(Folder)));
     }
 
-    void absencesAreWholeDays()
-    {
-        const CalendarEntry e = OrderEvents::absenceEntry(QStringLiteral("a-1"), QDate(2025, 8, 4), QDate(2025, 8, 15),
-                                                          QStringLiteral("Urlaub"));
-        QVERIFY(e.allDay);
-        QCOMPARE(e.start, DateTime::encode(2025, 8, 4));
+    void absencesAreWholeDays_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<double>("eventStart");
+        QTest::addColumn<double>("eventEnd");
+        // clang-format off
         // The last day of an absence is given inclusively, but an event's end is exclusive: 15
         // August as the last day ends at midnight of the 16th.
-        QCOMPARE(e.end, DateTime::encode(2025, 8, 16));
+        QTest::newRow("two weeks")       << QDate(2025, 8, 4)   << QDate(2025, 8, 15) << DateTime::encode(2025, 8, 4)   << DateTime::encode(2025, 8, 16);
+        // First and last day are the same, and the event still covers that day.
+        QTest::newRow("single day")      << QDate(2025, 3, 3)   << QDate(2025, 3, 3)  << DateTime::encode(2025, 3, 3)   << DateTime::encode(2025, 3, 4);
+        // From here on the day after the last one lies in another month, or would in another year.
+        QTest::newRow("end of a month")  << QDate(2025, 3, 28)  << QDate(2025, 3, 31) << DateTime::encode(2025, 3, 28)  << DateTime::encode(2025, 4, 1);
+        QTest::newRow("end of February") << QDate(2025, 2, 24)  << QDate(2025, 2, 28) << DateTime::encode(2025, 2, 24)  << DateTime::encode(2025, 3, 1);
+        QTest::newRow("in a leap year")  << QDate(2024, 2, 26)  << QDate(2024, 2, 28) << DateTime::encode(2024, 2, 26)  << DateTime::encode(2024, 2, 29);
+        QTest::newRow("over new year")   << QDate(2025, 12, 22) << QDate(2026, 1, 6)  << DateTime::encode(2025, 12, 22) << DateTime::encode(2026, 1, 7);
+        // Summer time begins on 30 March 2025, so that day has 23 hours. The event counts days.
+        QTest::newRow("summer time")     << QDate(2025, 3, 29)  << QDate(2025, 3, 30) << DateTime::encode(2025, 3, 29)  << DateTime::encode(2025, 3, 31);
+        // clang-format on
+    }
+    void absencesAreWholeDays()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(double, eventStart);
+        QFETCH(double, eventEnd);
+        const CalendarEntry e =
+            OrderEvents::absenceEntry(QStringLiteral("a-1"), firstDay, lastDay, QStringLiteral("Urlaub"));
+        QCOMPARE(e.uid, QStringLiteral("a-1"));
+        QVERIFY(e.allDay);
+        QCOMPARE(e.start, eventStart);
+        QCOMPARE(e.end, eventEnd);
         QCOMPARE(e.summary, QStringLiteral("Urlaub"));
+    }
+
+    // An order names the midnight it stops at, an absence its last day. Over the same two days both
+    // have to fill the same space in the calendar.
+    void absenceBesideAWholeDayOrder()
+    {
+        const auto job = OrderEvents::entry(order(at(3), at(5)), QStringLiteral("Anna"), Folder);
+        QVERIFY(job);
+        const CalendarEntry away = absence(3, 4);
+        QCOMPARE(away.allDay, job->allDay);
+        QCOMPARE(CalendarTime::wallClock(away.start), CalendarTime::wallClock(job->start));
+        QCOMPARE(CalendarTime::wallClock(away.end), CalendarTime::wallClock(job->end));
+    }
+
+    void noteOfAnAbsence()
+    {
+        const QString note = QStringLiteral("Vertretung ist geregelt");
+        const CalendarEntry plain = absence(3, 4);
+        const CalendarEntry noted = absence(3, 4, note);
+        QVERIFY(noted.description.contains(note));
+        // The note adds to the event and leaves its days and its summary alone.
+        QCOMPARE(noted.summary, plain.summary);
+        QCOMPARE(noted.allDay, plain.allDay);
+        QCOMPARE(noted.start, plain.start);
+        QCOMPARE(noted.end, plain.end);
     }
 
     void period_data()
@@ -316,6 +385,42 @@
         const QList<CalendarEntry> entries =
             OrderEvents::workerEntries(QStringLiteral("Anna"), {order(start, stop)}, Folder);
         QCOMPARE(OrderEvents::inPeriod(entries, at(10), at(17)).size(), inside ? 1 : 0);
+    }
+
+    void absencesInPeriod_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<bool>("inside");
+        // The same period as above: its days are the 10th to the 16th.
+        // clang-format off
+        QTest::newRow("inside")              << 11 << 13 << true;
+        // The event of the first row ends at the very midnight the period begins, that of the
+        // second one day later.
+        QTest::newRow("up to the day before") << 5 << 9  << false;
+        QTest::newRow("up to the first day") << 5  << 10 << true;
+        QTest::newRow("from the last day")   << 16 << 20 << true;
+        QTest::newRow("from the day after")  << 17 << 20 << false;
+        QTest::newRow("just the day before") << 9  << 9  << false;
+        QTest::newRow("just the first day")  << 10 << 10 << true;
+        QTest::newRow("over all of it")      << 1  << 30 << true;
+        // clang-format on
+    }
+    void absencesInPeriod()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(bool, inside);
+        // The order lies in the period in every row. It shares the list with the absence and has to
+        // stay whatever becomes of that one.
+        const auto job = OrderEvents::entry(order(at(12, 8), at(12, 9)), QStringLiteral("Anna"), Folder);
+        QVERIFY(job);
+        const CalendarEntry away = absence(firstDay, lastDay);
+        const QList<CalendarEntry> entries{*job, away};
+        const QList<CalendarEntry> found = OrderEvents::inPeriod(entries, at(10), at(17));
+        QCOMPARE(found.size(), inside ? 2 : 1);
+        QVERIFY(found.contains(*job));
+        QCOMPARE(found.contains(away), inside);
     }
 
     void fingerprintTellsChanges()
@@ -356,6 +461,29 @@
         QCOMPARE(calendarText(QStringLiteral("a\r\nb\rc\x7f\td")), QStringLiteral("a\nb\nc\td"));
     }
 
+    // An absence counts by its dates alone, so a time of day does not change it, but each moved day does.
+    void fingerprintOfAnAbsence()
+    {
+        const CalendarEntry base = absence(10, 14);
+        const QByteArray print = entryFingerprint(base);
+        QCOMPARE(entryFingerprint(absence(10, 14)), print);
+        // An hour would be a change for a timed event. Here both ends stay on their dates.
+        CalendarEntry sameDates = base;
+        sameDates.start += DateTime::OneHour;
+        sameDates.end += DateTime::OneHour;
+        QCOMPARE(entryFingerprint(sameDates), print);
+        const QList<CalendarEntry> changes{
+            absence(9, 14),
+            absence(11, 14),
+            absence(10, 13),
+            absence(10, 15),
+            absence(11, 15), // as long as before, one day later
+            absence(10, 14, QStringLiteral("Vertretung ist geregelt")),
+        };
+        for (const CalendarEntry &changed : changes)
+            QVERIFY(entryFingerprint(changed) != print);
+    }
+
     // SEQUENCE rises with each change of the event's content, keeps its value otherwise, survives the file, and
     // goes when its order goes.
     void sequences()
@@ -379,6 +507,8 @@
         state.collection(QStringLiteral("https://dav/anna/"))
             .events.insert(QStringLiteral("u1"), {QStringLiteral("u1.ics"), QStringLiteral("\"e1\""), "b"});
         state.collection(QStringLiteral("https://dav/anna/")).worker = QStringLiteral("Anna");
+        const AbsenceTable away{{QStringLiteral("a-1"), daysAway(QStringLiteral("Urlaub"), 3, 7)}};
+        state.setAbsencesOf(QStringLiteral("Anna"), away);
         state.save();
 
         // A second object on the same path knows just what save has written, so it has to be
@@ -397,10 +527,100 @@
         QCOMPARE(reread.collections().value(QStringLiteral("https://dav/anna/")).worker, QStringLiteral("Anna"));
 
         reread.keepSequencesOnly(QStringLiteral("Anna"), {QStringLiteral("u2")});
+        // Just sequences are forgotten. The absence stays, although its UID is not in the list.
+        QCOMPARE(reread.absencesOf(QStringLiteral("Anna")), away);
         // Anna's u1 stood at 2 and was not in the list to keep, so it counts as new and starts at
         // 0.
         QCOMPARE(reread.sequenceFor(QStringLiteral("Anna"), QStringLiteral("u1"), "a"), 0);
         QCOMPARE(reread.sequenceFor(QStringLiteral("Anna"), QStringLiteral("u2"), "c"), 0);
+    }
+
+    // The sequence of an absence follows its fingerprint like that of an order.
+    void sequenceOfAnAbsence()
+    {
+        const QString anna = QStringLiteral("Anna");
+        const CalendarEntry week = absence(10, 14);
+        const CalendarEntry longer = absence(10, 17);
+        CalendarState state; // without a path, in memory only
+        QCOMPARE(state.sequenceFor(anna, week.uid, entryFingerprint(week)), 0);
+        QCOMPARE(state.sequenceFor(anna, week.uid, entryFingerprint(week)), 0);
+        // Extended and cut back again: two changes, even though the days are the first ones again.
+        QCOMPARE(state.sequenceFor(anna, longer.uid, entryFingerprint(longer)), 1);
+        QCOMPARE(state.sequenceFor(anna, week.uid, entryFingerprint(week)), 2);
+    }
+
+    // The state remembers the absences of each worker, and the file brings them back with kind and days.
+    void absencesSurviveTheFile()
+    {
+        const AbsenceTable annasDays{{QStringLiteral("a-1"), daysAway(QStringLiteral("Urlaub"), 3, 7)},
+                                     {QStringLiteral("a-2"), daysAway(QStringLiteral("Krank"), 20, 20)}};
+        // The same UID as Anna's first one. The tables are kept by worker, so they do not mix.
+        const AbsenceTable berndsDays{{QStringLiteral("a-1"), daysAway(QStringLiteral("Krank"), 12, 31)}};
+        QTemporaryDir dir;
+        CalendarState state(dir.filePath(QStringLiteral("state.json")));
+        QVERIFY(state.load().isEmpty());
+        QVERIFY(state.absencesOf(QStringLiteral("Anna")).isEmpty());
+        state.setAbsencesOf(QStringLiteral("Anna"), annasDays);
+        state.setAbsencesOf(QStringLiteral("Bernd"), berndsDays);
+        // save writes just a changed state, so new absences have to count as a change.
+        QVERIFY(state.isDirty());
+        state.save();
+        QVERIFY(!state.isDirty());
+
+        CalendarState reread(state.path());
+        QVERIFY(reread.load().isEmpty());
+        QVERIFY(!reread.isDirty());
+        QCOMPARE(reread.absencesOf(QStringLiteral("Anna")), annasDays);
+        QCOMPARE(reread.absencesOf(QStringLiteral("Bernd")), berndsDays);
+        QVERIFY(reread.absencesOf(QStringLiteral("Carla")).isEmpty());
+    }
+
+    // A new table takes the place of the worker's old one, or a cancelled absence would stay for good.
+    void absencesAreReplaced()
+    {
+        const AbsenceTable both{{QStringLiteral("a-1"), daysAway(QStringLiteral("Urlaub"), 3, 7)},
+                                {QStringLiteral("a-2"), daysAway(QStringLiteral("Urlaub"), 17, 21)}};
+        // The first absence is gone and the second has moved by a day.
+        const AbsenceTable moved{{QStringLiteral("a-2"), daysAway(QStringLiteral("Urlaub"), 18, 22)}};
+        QTemporaryDir dir;
+        CalendarState state(dir.filePath(QStringLiteral("state.json")));
+        state.setAbsencesOf(QStringLiteral("Anna"), both);
+        state.setAbsencesOf(QStringLiteral("Bernd"), both);
+        state.setAbsencesOf(QStringLiteral("Anna"), moved);
+        QCOMPARE(state.absencesOf(QStringLiteral("Anna")), moved);
+        state.save();
+
+        // The last absence going is a change too, and the file must not bring it back.
+        state.setAbsencesOf(QStringLiteral("Anna"), {});
+        QVERIFY(state.isDirty());
+        state.save();
+        CalendarState reread(state.path());
+        QVERIFY(reread.load().isEmpty());
+        QVERIFY(reread.absencesOf(QStringLiteral("Anna")).isEmpty());
+        QCOMPARE(reread.absencesOf(QStringLiteral("Bernd")), both);
+    }
+
+    // The copy taken for saving keeps and writes the absences of that moment, while the state goes on.
+    void absencesTakenForSaving()
+    {
+        const AbsenceTable before{{QStringLiteral("a-1"), daysAway(QStringLiteral("Urlaub"), 3, 7)}};
+        const AbsenceTable after{{QStringLiteral("a-1"), daysAway(QStringLiteral("Urlaub"), 3, 10)}};
+        QTemporaryDir dir;
+        CalendarState state(dir.filePath(QStringLiteral("state.json")));
+        state.setAbsencesOf(QStringLiteral("Anna"), before);
+        CalendarState taken = state.takeForSaving();
+        QVERIFY(!state.isDirty());
+        state.setAbsencesOf(QStringLiteral("Anna"), after);
+        QVERIFY(state.isDirty());
+        QCOMPARE(taken.absencesOf(QStringLiteral("Anna")), before);
+
+        taken.save();
+        CalendarState reread(state.path());
+        QVERIFY(reread.load().isEmpty());
+        QCOMPARE(reread.absencesOf(QStringLiteral("Anna")), before);
+        // Saving the copy has not touched the later days, which are still to be written.
+        QCOMPARE(state.absencesOf(QStringLiteral("Anna")), after);
+        QVERIFY(state.isDirty());
     }
 
     void damagedStateStartsEmpty_data()
@@ -424,9 +644,10 @@
         CalendarState state(path);
         const QString error = state.load();
         // The message names the file, and the object stays usable after the failure: it has no
-        // collections and counts from 0.
+        // collections and no absences, and counts from 0.
         QVERIFY(error.contains(path));
         QVERIFY(state.collections().isEmpty());
+        QVERIFY(state.absencesOf(QStringLiteral("Anna")).isEmpty());
         QCOMPARE(state.sequenceFor(QStringLiteral("Anna"), QStringLiteral("u1"), "a"), 0);
     }
 
